In the record tree, a record that is expiring or has expired is drawn in red, but its group looks like any other. While the group is closed, nothing in the tree tells the user that something inside it is due. A group with such records should have the same red text. Hovering over it should show its full name and, below that, how many of its records are expiring and how many have expired. Assistive technology should get those counts as the group's accessible description. Groups with nothing due, and the records themselves, should look and read as they do now.

The model already knows how to flag a record that is due. Under Qt::ForegroundRole, data returns a dark red when the node has a position above zero and its text ends with ExpiringMarker or ExpiredMarker. A group node has position 0, so that condition is false for it whatever lies beneath it, and the role returns an empty QVariant. The tooltip has the same limit, because it returns n->text for both levels. A closed group therefore hides the one thing the red colour is meant to bring to the user's attention.

The tree itself carries expiringCount and expiredCount, and warnExpiring combines them, but these are totals for the whole tree. They can say that something is due, not which group to open. What I need is a count for each group, and the children of a TreeNode already hold what is required: each record's text ends with its marker, and its position shows that it is a record.

I could have the tree builder store counts in each group node, or have the model keep a list of them next to the tree. Both need a new member in a header, and the second also has to be kept in step with every tree swap. Deriving the counts from the children when data is asked needs no new state, so it cannot go stale. The cost is a walk over the group's records for each request. Painting asks for the foreground of the visible rows, so one repaint looks at most at the records of the visible groups, with one or two suffix comparisons for each of them. I accept that, and if a very large tree ever makes it noticeable, storing the counts in the builder is the next step.

The counting goes into small helpers in an unnamed namespace. countRecord looks at one node and adds it to the expired or the expiring count, and expiryCounts applies it to the node itself and then to its children. The same function therefore serves both levels: a record has no children and counts for itself, while a group contributes nothing of its own and takes its counts from its records. The foreground case then becomes a single question, whether any count is above zero, instead of one condition for records and another for groups.

The position check has to survive this move. A category name comes from the user and could end with the same characters as a marker, and today such a group is not coloured. countRecord ignores any node whose position is not above zero, so the name alone still does not turn the group red. It turns red only if a record under it carries a marker.

Take a group "Banking" with three records: "Card <!!! Expired>" at position 4, "Loan <!!! Expiring Date>" at position 7 and "Savings" at position 9. Today the two marked records answer QColor(0xb0, 0x30, 0x30), while "Banking" answers nothing for its foreground and just "Banking" for its tooltip. With the change, the group has one expired and one expiring record, so it gets the same red. Its tooltip becomes "Banking", a line break, and "Records: 1 expiring, 1 expired".

If only "Savings" were in the group, both counts would be zero. The foreground would stay an empty QVariant and the tooltip would stay "Banking". A group without any records gives the same result, because the loop over its children does nothing. This matters because the summary must not leave a bare "Records: " behind or add an empty line to the tooltip, so expirySummary returns an empty string in that case and the callers test for it. When only one count is above zero, the other is left out, which gives "Records: 2 expired" and not "0 expiring, 2 expired".

Colour and a tooltip do not help someone who uses a screen reader, so the counts also need a place in the accessible data. Appending them to Qt::AccessibleTextRole would change the name by which the group is announced, and that role deliberately shares its answer with Qt::DisplayRole. Qt has Qt::AccessibleDescriptionRole for this kind of additional information, and the model returns nothing for it today because it falls through to the default. Answering it for groups with something due leaves the accessible name as it is.

For a record, the summary is always empty. Its own text already ends with the marker, so repeating that as "Records: 1 expired" would be noise, and the word would be wrong for a single record. Its tooltip stays the full text, and its colour follows from the same two markers as before.

The display text of a group must not change. The live view test reads a group's name through data with the default role, and other code probably relies on the plain name as well. Putting the counts there would also make every affected row wider. Qt::UserRole keeps returning the node's key, so selection by key is not affected.

A test should build a small tree with one group that has both kinds of due record, one with only unmarked records, one that is empty, and one whose own name ends with ExpiredMarker but which has no marked records. It should check the foreground, tooltip and accessible description of each group, and that only the first group gets the red and the counts. It should also confirm that the display text is the plain name throughout, and that a marked record keeps its red, its unchanged tooltip and an empty accessible description.

@@ -3,13 +3,58 @@
  * item model, and selects a chosen node after each rebuild. Each index's internal id tells its
  * level: 0 for a group, the group's row plus one for a record, and parent and node decode it back.
  * showRecordTree swaps the tree in, then looks up the key the tree carried.
+ * A group also answers for the records under it: its colour, tooltip and accessible description
+ * tell of expiring and expired ones, so they are noticed while the group is closed.
  */
 #include "record_tree_view.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTreeView>
 
 namespace tavrino {
+
+namespace {
+
+// How many records carry each of the two expiry markers.
+struct ExpiryCounts {
+    int expiring = 0;
+    int expired = 0;
+
+    bool any() const { return expiring > 0 || expired > 0; }
+};
+
+// Only a record can carry a marker: a group's name is free text, and one that happens to end
+// like a marker says nothing about expiry.
+void countRecord(const TreeNode& n, ExpiryCounts& counts) {
+    if (n.position <= 0) return;
+    if (n.text.endsWith(ExpiredMarker))
+        ++counts.expired;
+    else if (n.text.endsWith(ExpiringMarker))
+        ++counts.expiring;
+}
+
+// A record counts for itself, a group for the records under it.
+ExpiryCounts expiryCounts(const TreeNode& n) {
+    ExpiryCounts counts;
+    countRecord(n, counts);
+    for (const TreeNode& record : n.children) countRecord(record, counts);
+    return counts;
+}
+
+// "Records: 2 expiring, 1 expired" for a group, without a count that is zero. Empty when nothing
+// is due, and for a record, whose own text already ends with its marker.
+QString expirySummary(const TreeNode& n) {
+    if (n.position > 0) return {};
+    const ExpiryCounts counts = expiryCounts(n);
+    if (!counts.any()) return {};
+    QStringList parts;
+    if (counts.expiring > 0) parts << QStringLiteral("%1 expiring").arg(counts.expiring);
+    if (counts.expired > 0) parts << QStringLiteral("%1 expired").arg(counts.expired);
+    return QStringLiteral("Records: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RecordTreeModel::setTree(RecordTree tree) {
     // The reset tells attached views that every old index is invalid, so none is used after the
@@ -55,15 +100,26 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole: // the whole text, however narrow the window
         return n->text;
+    case Qt::ToolTipRole: {
+        // The whole text, however narrow the window, and under a group's name what is due in it.
+        const QString summary = expirySummary(*n);
+        if (summary.isEmpty()) return n->text;
+        return QString(n->text + QLatin1Char('\n') + summary);
+    }
     case Qt::ForegroundRole:
-        // Recognisable as expiring even where the marker is scrolled out of view.
-        if (n->position > 0 && (n->text.endsWith(ExpiringMarker) || n->text.endsWith(ExpiredMarker)))
-            return QColor(0xb0, 0x30, 0x30);
+        // Recognisable as expiring even where the marker is scrolled out of view or the record
+        // is hidden in a closed group.
+        if (expiryCounts(*n).any()) return QColor(0xb0, 0x30, 0x30);
         return {};
     case Qt::UserRole:
         return n->nodeKey();
+    case Qt::AccessibleDescriptionRole: {
+        // The colour alone tells a screen reader nothing.
+        const QString summary = expirySummary(*n);
+        if (summary.isEmpty()) return {};
+        return summary;
+    }
     default:
         return {};
     }
